When a frame is sent, the ready prompt and the organiser's answer are read in pieces of at most ten bytes, and each piece is treated as a line of its own. On a noisy line, one longer line can therefore pass for a prompt or an acceptance because of a character in its middle, or count as several refusals and make the frame go out several times. Prompt and acknowledgement lines of any length should be judged once, by their first character, and nothing of them should be left over for the next read. Short lines must behave as they do today.

Both waits on the sending side use a buffer of kShortLine, which is 10 bytes. waitforprompt and the acknowledgement loop in ovputline1 each call ovreadstr once and then look at the first byte. ovreadstr is a single read of at most that many bytes, so a line longer than ten bytes is not consumed by one call. The rest stays in the input, and the next call returns it as if it were a new line.

This matters because the first byte is the whole decision. Suppose the line "0123456789>abc" arrives before the prompt, 15 bytes with its newline. The present code reads "0123456789", sees '0' and goes on, then reads ">abc" and takes it for the ready prompt, so the frame is sent before the peer has asked for it. In the acknowledgement loop, an 'O' in the eleventh position would end the loop in the same way, and a refused frame would count as accepted. With whole lines, the first example gives '0' once, the rest is discarded, and the wait continues.

The refusal side is wrong too. Take the answer "R line noise, again", which is 20 bytes with its newline. Today it comes back as two reads starting with 'R' and 's', so `refused` goes up by two and the frame is written again twice. The organiser then probably answers both copies, and the second answer is left for whatever reads next. It also brings the kMaxRefusals limit closer than the number of real refusals justifies. With the whole line consumed first, the same answer is one refusal and leads to one resend.

There is a third form of the problem, when the long line starts with the right character. A long line beginning with '>' is accepted, but its tail is then read as the acknowledgement and causes a needless resend. A long line beginning with 'O' leaves its tail for the next reader, probably the one that receives the reply frame. So the rest of the line has to be discarded on acceptance as well as on refusal, and the discarding belongs in the read itself, not in the branch that rejects a line.

The frame reader already contains the loop I need: while a read fills the buffer and does not end in a newline, it reads again. I move that loop into drainline and call it from both sides, so that the rule for where a line ends exists once. Simply enlarging kShortLine would be a smaller change, but it only moves the boundary, and a longer burst of noise would fail in the same way.

I cannot keep ovreadstr for the short lines, because it overwrites the last byte it read with NUL, and that byte is what tells me whether the newline has arrived. readshortline therefore calls ovreadraw directly, as the frame reader does, and writes the ovreadstr trace line itself. I should still check that this text and level match what ovreadstr prints. The NUL also has a visible effect that I keep: a one-byte read yields NUL as its first character, so an empty line is still neither a prompt nor an acceptance, and the debug output gets the same character as before.

The boundaries need care. A line of exactly ten bytes including its newline fills the buffer but ends in '\n', so no further read happens and nothing can block there. Ten characters followed by the newline need one more read, which returns the newline alone; today that lone byte counts as another line. A read shorter than the buffer ends the draining, as it does for frames. One case becomes stricter: ten bytes of noise directly in front of a prompt on the same line no longer let that prompt through, which matches how noise of any other short length is already treated.

A test should feed a long line with '>' as its eleventh byte before the real prompt and check that nothing is written until that prompt arrives. It should also answer a frame with a 20-byte refusal followed by "O" and expect exactly one resend. A long line starting with 'O', followed by an intact reply, should leave the reply readable at the first attempt. Lines of ten and eleven bytes cover the boundary, and an overlong inbound frame should still be drained and refused once.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Prompt and acknowledgement lines are short; frame lines are read whole.
+// Bytes asked for in one read. Prompt and acknowledgement lines normally fit the short one and
+// frame lines the other; the rest of a longer line is dropped (drainline).
 constexpr int kShortLine = 10;
 constexpr int kFrameLine = 1000;
 
@@ -110,13 +111,31 @@
 
 namespace {
 
-// Reads lines until the peer's ready prompt ">"; anything else is dropped.
+// Drops the rest of a line whose last read put `n` bytes in `buf`: reads on, over what `buf`
+// holds, as long as a read fills all `count` bytes and does not end in the newline.
+void drainline(char* buf, int count, int n) {
+    while (n == count && buf[n - 1] != '\n') n = ovreadraw(buf, count);
+}
+
+// Reads one whole prompt or acknowledgement line, however long, and returns its first
+// character, the only one that counts. Traced as ovreadstr, and like there the last byte of
+// the read stands for the line's end: an empty line gives NUL.
+char readshortline() {
+    char buf[kShortLine];
+    calltrace(3, "CALL: ovreadstr (string OMITED, count = %d)\n", kShortLine);
+    int n = ovreadraw(buf, kShortLine);
+    const char first = n > 1 ? buf[0] : '\0';
+    drainline(buf, kShortLine, n);
+    return first;
+}
+
+// Reads lines until one begins with the peer's ready prompt ">"; any other is dropped whole,
+// so that a ">" further on in a long line is not taken for the prompt.
 void waitforprompt() {
-    char buf[kShortLine];
     for (;;) {
-        ovreadstr(buf, kShortLine);
-        linkdebug("putline: got %c as sync char\n", "putline: got %c as sync char\n", buf[0]);
-        if (buf[0] == '>') return;
+        const char got = readshortline();
+        linkdebug("putline: got %c as sync char\n", "putline: got %c as sync char\n", got);
+        if (got == '>') return;
     }
 }
 
@@ -128,10 +147,9 @@
     const std::string frame = ovframe(str);
     ovwritebytes(frame.data(), frame.size());
     linkdebug("Sent :%s:\n", "> %s\n", frame.c_str());
-    char ack[kShortLine];
+    // One answer line, whatever its length, is one acceptance or one refusal.
     for (int refused = 0;;) {
-        ovreadstr(ack, kShortLine);
-        if (ack[0] == 'O') break;
+        if (readshortline() == 'O') break;
         if (++refused == kMaxRefusals) ovgiveupsend();
         ovwritebytes(frame.data(), frame.size());
         linkdebug("putline: Resent last block (%s)\n", "putline: Resent last block (%s)\n",
@@ -158,7 +176,7 @@
         return true;
     }
     line.assign(buf, static_cast<std::size_t>(n));
-    while (n == kFrameLine && buf[n - 1] != '\n') n = ovreadraw(buf, kFrameLine);
+    drainline(buf, kFrameLine, n);
     return false;
 }
 
